When a level, role, priority, name style or display mode has a value that its name table does not cover, the program shows "???" and nothing else. Whoever looks into it cannot tell which value was wrong or which setting it came from. Such a value should also produce a message on stderr that gives the kind of value, the number found and the range expected, once per bad value so that redraws do not flood the terminal. NOPGM and NOSEX are ordinary "none" values and should stay silent. The returned texts must stay as they are.

The functions strpgm, strsex, strprio, strdispnamestyle, streditmode and Streditmode all work the same way: they check an integer against the bounds of a table and return either the name or the literal "???". The range check itself is sound, so nothing is read outside a table. What is lost is the information about the failure. At the moment of the check the function knows the number and the kind of value, and it throws both away.

The loss matters because these names go to places where nobody can reconstruct the number later. The result of strdispnamestyle is written to the club file as the dispnamestyle setting, so a stray value ends up as the text "???" in saved data. The result of strpgm goes into warnings about a dancer's level, and Streditmode fills short notes to the operator. In all of these, "???" looks the same whether the value was 13, -4 or an uninitialised number, and that difference is usually the first clue to the cause.

The obvious alternative is to put the number into the returned text, for example "???(13)". I decide against it. The returned text is also data: it is saved in the club file and placed in table cells, and other code or tests may well compare it with "???". These functions also return a const char*, so a formatted text would need a buffer whose lifetime every caller would have to respect. Leaving the return value alone and sending the details to stderr gives the diagnosis without changing what callers receive.

I put the report into one static helper, badvalue, which takes the kind, the value and the highest valid value, and returns "???". Because it returns the placeholder, it can take the place of the literal in each conditional expression, and the range checks stay exactly as they are. In Streditmode the placeholder still bypasses the translation call, as it does today. The message is plain English and is not marked for translation, since it is a diagnostic for whoever investigates and not a text for the operator.

Two values need care. NOPGM equals PGMQTY, which is 12, and NOSEX equals SEXQTY, which is 5, so both fail the range checks although they are legitimate results: idpgm itself returns NOPGM for a text it does not know. Reporting them would raise false alarms in ordinary use. Therefore strpgm and strsex return "???" for these two values before the range check, without a report. The other enumerations involved have no such "none" member, so any value outside their tables is really wrong.

Repetition is the other concern. Names for buttons and titles are probably requested again at every refresh, and one bad record could fill the terminal. The helper keeps a set of pairs of kind and value, and prints only when a pair is new. I prefer this to remembering just the last report, because two bad values shown alternately would defeat that. The set grows only with distinct bad values, so it should stay tiny. It has no lock, which is fine as long as names are requested from one thread; that is probably the case here, but it still has to be checked.

As an example, strprio(7) returns "???" today and leaves no trace. With the helper it still returns "???", and stderr gets "dorvels: priority 7 is outside 0..3, named as ???". A second strprio(7) prints nothing, while strprio(8) prints its own line. By contrast, strpgm(12) stays silent because 12 is NOPGM, and strpgm(13) reports that level 13 is outside 0..11. Valid input such as strprio(1) gives "must" and never reaches the helper.

The functions streditmode and Streditmode read the same global, editmode, so I give both the kind "display mode". A bad mode is then reported once, whichever of the two is called first. For the name style I use the word dispnamestyle as the kind, because it is both the name of the global and the keyword in the club file, so the message leads straight to the line that holds the placeholder.

A test should pin down that the returned texts are unchanged for values just inside and just outside each range, including negative ones. If it captures stderr, it should also check that NOPGM and NOSEX print nothing, that a bad value prints one line with its number and range, and that a repeated call adds no second line. Since the set lives as long as the process, such a test has to use a value that no earlier test has passed for the same kind.

@@ -2,6 +2,11 @@
 // Names of levels, roles, priorities, styles and display modes.
 #include "core/dorvels.h"
 #include "support/intl.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 const char* const pgmname[PGMQTY] = {"Basic", "SSD", "Main", "Plus", "DBD", "A1",
                                      "A2",    "C1",  "C2",   "C3A",  "C3B", "C4"};
@@ -26,7 +31,23 @@
     return NOPGM;
 }
 
-const char* strpgm(int pgm) { return pgm >= 0 && pgm < PGMQTY ? pgmname[pgm] : "???"; }
+// Stands in for the name of a value outside its table. The caller gets "???" to show or to write;
+// the kind and the number go to stderr, since "???" tells neither. `last` is the highest value
+// of the kind that has a name.
+static const char* badvalue(const char* kind, int value, int last) {
+    // Each bad value is reported once per kind: a display may ask for the same name at every
+    // redraw.
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.insert(std::make_pair(std::string(kind), value)).second)
+        fprintf(stderr, "dorvels: %s %d is outside 0..%d, named as ???\n", kind, value, last);
+    return "???";
+}
+
+const char* strpgm(int pgm) {
+    // NOPGM is what idpgm gives for a text it does not know, not a broken value: no report.
+    if (pgm == NOPGM) return "???";
+    return pgm >= 0 && pgm < PGMQTY ? pgmname[pgm] : badvalue("level", pgm, PGMQTY - 1);
+}
 
 SDSEX idsex(const std::string& t) {
     // Only all-capital or all-small spellings count, so "Mf" gives NOSEX.
@@ -40,14 +61,16 @@
 
 const char* strsex(int sex) {
     static const char* const names[] = {"M", "F", "MF", "FM", "E"};
-    return sex >= 0 && sex < SEXQTY ? names[sex] : "???";
+    // NOSEX means that no role is given, which is not a broken value either: no report.
+    if (sex == NOSEX) return "???";
+    return sex >= 0 && sex < SEXQTY ? names[sex] : badvalue("role", sex, SEXQTY - 1);
 }
 
 const char* strprio(int prio) {
     static const char* const names[] = {"wmst", "must", "want", "luck"};
     // The range check stops at LUCK, so names[i] must keep the order of the priority values up to
     // LUCK.
-    return prio >= 0 && prio <= LUCK ? names[prio] : "???";
+    return prio >= 0 && prio <= LUCK ? names[prio] : badvalue("priority", prio, LUCK);
 }
 
 const char* strdispnamestyle() {
@@ -55,13 +78,15 @@
     // The global is copied into an int so that the range check also catches a stored value outside
     // the table.
     int s = dispnamestyle;
-    return s >= 0 && s <= FIRSTLI ? names[s] : "???";
+    // The kind is the club file's keyword: a file saved with a bad style holds "???" there, and
+    // the report is the only place that tells the number.
+    return s >= 0 && s <= FIRSTLI ? names[s] : badvalue("dispnamestyle", s, FIRSTLI);
 }
 
 const char* streditmode() {
     static const char* const names[] = {"begin", "edit", "setup", "squares", "present", "history"};
     int m = editmode;
-    return m >= 0 && m <= HISTORY ? names[m] : "???";
+    return m >= 0 && m <= HISTORY ? names[m] : badvalue("display mode", m, HISTORY);
 }
 
 const char* Streditmode() {
@@ -69,7 +94,8 @@
     // language in use when it is shown.
     static const char* const names[] = {N_("Begin"), N_("Edit"), N_("Setup"), N_("Squares"), N_("Present"), N_("History")};
     int m = editmode;
-    return m >= 0 && m <= HISTORY ? _(names[m]) : "???";
+    // Same kind as in streditmode, so that a bad mode is reported once for both.
+    return m >= 0 && m <= HISTORY ? _(names[m]) : badvalue("display mode", m, HISTORY);
 }
 
 const char* strcmdbynmbr(int slot) {
